Lua routines can wait for a frame, a time span, the end of the frame or an asynchronous operation, but not for a condition. A script has to poll by hand, which is awkward for tables stepped through MoveNext. Please provide Engine.WaitUntil(fn) and Engine.WaitWhile(fn), usable wherever the existing waits are. They should resume no earlier than the next frame and accept an optional number of game-time seconds between checks, for costly conditions. If the condition function fails, the routine must end with that error, and for functions and coroutines the message should also show where the routine was waiting.

The wait vocabulary that Lua has today is the Marker enum: NextFrame, Seconds, Realtime, EndOfFrame and Operation. None of them depends on the answer of a Lua function. Host routines already have such a wait, since engine::WaitUntil takes a predicate, but InstallRoutineMarkers exposes only the two timed waits and the end of the frame. A script that wants to wait for a state change therefore has to build the polling itself.

In a coroutine that polling is a small loop around coroutine.yield(). In the table form it is worse. There each step is one MoveNext call, so the table has to remember that it is still polling and return true with an empty Current until the condition changes. Every such table repeats the same bookkeeping, and every poll steps the whole routine just to ask one question.

The existing design gives the new waits a natural place. The Engine functions return a marker table with a __wait kind, and WaitOf turns that table into a host-side Wait. If WaitUntil and WaitWhile also return markers, they work for a yield and for Current alike, and a script can keep one marker in a local and yield it repeatedly, because the table holds no progress. I use the kinds "until" and "while", with the function stored in a predicate field.

I considered treating a bare yielded function as a condition. That would change what an existing script gets, because a yielded function probably falls through WaitOf to the next-frame default today. It would also leave no room to say whether a true or a false answer ends the wait. Explicit names avoid both problems, and values that scripts yield now keep their meaning.

The Wait structure promises to stay usable after the Lua stack is cleared, and the runner does clear it with lua_settop(T, 0) before it suspends. At that point nothing on that stack keeps the marker table alive, so a stack index or a raw pointer to the function would be wrong. A Ref is the right holder: it keeps the function in the registry and reads as invalid once the environment is disposed. The comment on Wait has to mention this, since the structure no longer holds plain host values alone.

One Marker value is enough for both functions. Wait gets a predicate and a bool named expected, which is the truth value that ends the wait: true for WaitUntil and false for WaitWhile. The answer is read with lua_toboolean, so nil counts as false. A function that returns nothing therefore ends a WaitWhile at its first check and never ends a WaitUntil, which is what a Lua programmer would expect from a plain while loop.

The most direct implementation would pass a lambda to engine::WaitUntil, but I prefer a loop inside Await for two reasons. First, later checks of that awaitable are probably made by the scheduler, so a Lua error would surface outside the routine that asked for the wait. Inside Await, the exception is stored in the promise and rethrown to the awaiting routine. Second, the await_ready of engine::WaitUntil asks the predicate at once and does not suspend when the answer is true. A Lua loop that yields a condition which already holds would then spin forever within one frame.

So Await suspends with NextFrame first and only then asks the function. WaitForOperation already sets the same rule: an operation that is done still resumes no earlier than the next frame. If the check fails, the loop waits again, either for the next frame or for the requested interval, and then asks again.

The interval is the optional second argument. A condition that searches many objects does not need to run on every frame, and WaitForSeconds already provides the delay in scaled game time. I store the interval in the existing seconds field, where 0 means a check per frame. A negative interval makes no sense, so it is refused when the marker is made, and the test interval >= 0 refuses NaN as well. The function argument is checked in the same place, so a mistake such as passing the result of the function is reported at the line of the call.

Take Engine.WaitUntil(function() return count >= 3 end), where count is 1, 2 and 3 at the checks of the next three frames. Under the present lines a script cannot make this call, because InstallRoutineMarkers sets no such field. A handmade table with __wait = "until" matches no kind in WaitOf and resumes after one frame, with count at 1. With the new wait the first two checks answer false, and the routine continues in the third frame. With 0.5 as the second argument, the first check still happens on the next frame, and the second follows once 0.5 seconds of game time have passed.

Two degenerate cases need an answer. If a handmade marker has the kind "until" but no function in predicate, WaitOf leaves the next-frame default in place, as it does today. If the environment is disposed during the wait, the state() of the predicate is null. The check then reports the condition as met, so the wait ends without calling anything. The runner fetches its own state again on the next step and finds that the environment is gone.

The function runs through CountedPcall with the traceback handler, and a failure goes to ThrowTopError, which throws a LuaError. It runs on the state that the Ref gives, not on the waiting coroutine, so it cannot yield, and its traceback does not include the routine. For a predicate shared by several routines, that would leave the reader guessing which one was waiting. The coroutine branch of RunLuaRoutine can add this, because the suspended thread still has its frames. I catch the LuaError there and throw a new one with the traceback of T added.

The code that builds such a text already exists for a failed resume: luaL_traceback on L, a copy to a host string, then a pop. Both places need the same steps, so I move them into WithTraceback, and the failed resume still passes the same message and level 0. The table form has no suspended Lua stack of its own, so its error keeps just the traceback of the predicate. If the environment has gone by the time the error arrives, the original exception is rethrown unchanged.

Tests should pin down the timing first: a condition that is already true must still take one frame, and WaitWhile must end on false and on nil. The same marker should work from a coroutine yield and from Current, and a second yield of one marker should wait again. With an interval, the number of calls to the function should stay below the number of frames. A function that raises an error should end the routine, and in the coroutine case the message should contain both the failing line and the line of the yield. Disposing of the environment while a condition is pending should end the routine quietly.

@@ -1,9 +1,10 @@
 /*
  * Runs Lua code as an engine routine, one step per wait. The value to run is first sorted into a
  * Lua thread or a MoveNext table; the runner then steps it, turns what it yielded into a host-side
- * Wait, and suspends until that wait is over. Engine.WaitFor... functions return small marker
- * tables that the same translation recognises later. No stack index is kept across a suspension,
- * because the environment can be disposed meanwhile.
+ * Wait, and suspends until that wait is over. The Engine.WaitFor... functions, Engine.WaitUntil
+ * and Engine.WaitWhile return small marker tables that the same translation recognises later. A
+ * condition is polled here, between frames, without stepping the routine that waits for it. No
+ * stack index is kept across a suspension, because the environment can be disposed meanwhile.
  */
 #include "platform/lua/LuaRoutine.h"
 
@@ -42,14 +43,20 @@
 }
 
 namespace {
-enum class Marker { NextFrame, Seconds, Realtime, EndOfFrame, Operation };
-
-// Holds only host values, so it stays usable after the Lua stack it was read from is cleared or
-// gone.
+enum class Marker { NextFrame, Seconds, Realtime, EndOfFrame, Operation, Condition };
+
+// Holds only host values and a registry reference, so it stays usable after the Lua stack it was
+// read from is cleared or gone.
 struct Wait {
     Marker marker = Marker::NextFrame;
+    // The length of a timed wait. For a condition, the game time between two checks; 0 checks
+    // once per frame.
     double seconds = 0;
     std::shared_ptr<engine::AsyncOperation> op;
+    // The Lua function a condition asks, and the answer that ends the wait: true for WaitUntil,
+    // false for WaitWhile.
+    Ref predicate;
+    bool expected = true;
 };
 
 // The wait a yielded value (or an enumerator's Current) at idx of T asks for.
@@ -70,11 +77,44 @@
         if (kind == "seconds") w.marker = Marker::Seconds;
         else if (kind == "realtime") w.marker = Marker::Realtime;
         else if (kind == "endofframe") w.marker = Marker::EndOfFrame;
+        else if (kind == "until" || kind == "while") {
+            // Referenced on its own, because the marker table may be collected during the wait.
+            // A marker without a function keeps the next-frame default.
+            lua_getfield(T, idx, "predicate");
+            if (lua_isfunction(T, -1)) {
+                w.marker = Marker::Condition;
+                w.predicate = Ref(CoreOf(T), T, -1);
+                w.expected = kind == "until";
+            }
+            lua_pop(T, 1);
+        }
     } else if (Convert<std::shared_ptr<engine::AsyncOperation>>::Is(T, idx) && !lua_isnil(T, idx)) {
         w.op = Convert<std::shared_ptr<engine::AsyncOperation>>::Get(T, idx);
         w.marker = Marker::Operation;
     }
     return w;
+}
+
+// Asks the condition's function once; true when its answer ends the wait. An error in the function
+// is thrown as LuaError.
+bool ConditionMet(const Wait& w) {
+    lua_State* L = w.predicate.state();
+    // The environment is gone: end the wait, so that the runner notices it and ends as well.
+    if (!L) return true;
+    detail::TopGuard g(L);
+    const int handler = PushTraceback(L);
+    w.predicate.Push(L);
+    if (CountedPcall(w.predicate.core().get(), L, 0, 1, handler) != 0) ThrowTopError(L);
+    // Lua truth: nil and a missing result count as false.
+    return (lua_toboolean(L, -1) != 0) == w.expected;
+}
+
+// msg followed by the traceback of T. It is built on L and copied to a host string before the pop.
+std::string WithTraceback(lua_State* L, lua_State* T, const std::string& msg) {
+    luaL_traceback(L, T, msg.c_str(), 0);
+    std::string full = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return full;
 }
 
 engine::Routine Await(Wait w) {
@@ -84,6 +124,19 @@
         case Marker::Realtime: co_await engine::WaitForSecondsRealtime{w.seconds}; break;
         case Marker::EndOfFrame: co_await engine::EndOfFrame{}; break;
         case Marker::Operation: co_await engine::WaitForOperation{w.op}; break;
+        case Marker::Condition:
+            // Suspends before the first check, so a Lua loop that yields a condition which
+            // already holds still lets the frame go on. Checked here rather than through
+            // engine::WaitUntil, so that an error in the function reaches the awaiting routine.
+            co_await engine::NextFrame{};
+            while (!ConditionMet(w)) {
+                if (w.seconds > 0) {
+                    co_await engine::WaitForSeconds{w.seconds};
+                } else {
+                    co_await engine::NextFrame{};
+                }
+            }
+            break;
     }
 }
 
@@ -121,6 +174,24 @@
 int WaitSeconds(lua_State* L) { luaL_checknumber(L, 1); return MakeMarker(L, "seconds"); }
 int WaitRealtime(lua_State* L) { luaL_checknumber(L, 1); return MakeMarker(L, "realtime"); }
 int WaitEnd(lua_State* L) { lua_settop(L, 0); return MakeMarker(L, "endofframe"); }
+
+// The marker of a condition: the function at 1, optionally the seconds between checks at 2.
+int MakeCondition(lua_State* L, const char* kind) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    const lua_Number interval = luaL_optnumber(L, 2, 0);
+    // Phrased so that NaN is refused too.
+    luaL_argcheck(L, interval >= 0, 2, "non-negative number expected");
+    // With the interval moved to 1, MakeMarker stores it as seconds; the function is then at 2.
+    lua_settop(L, 1);
+    lua_pushnumber(L, interval);
+    lua_insert(L, 1);
+    MakeMarker(L, kind);
+    lua_pushvalue(L, 2);
+    lua_setfield(L, -2, "predicate");
+    return 1;
+}
+int WaitUntil(lua_State* L) { return MakeCondition(L, "until"); }
+int WaitWhile(lua_State* L) { return MakeCondition(L, "while"); }
 }  // namespace
 
 void InstallRoutineMarkers(lua_State* L) {
@@ -139,6 +210,10 @@
     lua_setfield(L, -2, "WaitForSecondsRealtime");
     lua_pushcfunction(L, WaitEnd);
     lua_setfield(L, -2, "WaitForEndOfFrame");
+    lua_pushcfunction(L, WaitUntil);
+    lua_setfield(L, -2, "WaitUntil");
+    lua_pushcfunction(L, WaitWhile);
+    lua_setfield(L, -2, "WaitWhile");
     lua_pop(L, 1);
 }
 
@@ -168,19 +243,24 @@
         if (status == 0) co_return;
         if (status != LUA_YIELD) {
             std::string msg = lua_tostring(T, -1) ? lua_tostring(T, -1) : "(non-string error)";
-            // A failed thread keeps its stack, so the traceback can still be read from T. It is
-            // built on L and copied to a host string before the pop.
-            luaL_traceback(L, T, msg.c_str(), 0);
-            std::string full = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            throw LuaError(full);
+            // A failed thread keeps its stack, so the traceback can still be read from T.
+            throw LuaError(WithTraceback(L, T, msg));
         }
         Wait w;
         // With several yielded values the last decides: coroutine.yield(1, 2) waits two seconds.
         // Yielding nothing leaves the default, the next frame.
         if (int top = lua_gettop(T); top >= 1) w = WaitOf(T, top);
         lua_settop(T, 0);
-        co_await Await(std::move(w));
+        try {
+            co_await Await(std::move(w));
+        } catch (const LuaError& e) {
+            // A condition's function failed. Its own traceback does not include this routine, so
+            // the place where the routine waits is added. While the environment lives, the
+            // reference keeps T alive.
+            L = thread.state();
+            if (!L) throw;
+            throw LuaError(WithTraceback(L, T, e.what()));
+        }
     }
 }
 
